The script converter tests spell the same fixture facts out again and again: the name of the main output file, the name of its hand-over file and the default key statement. The steps that give the function a script to merge are written out in two tests as well. Several checks assert that a file does not exist, so a copy that drifts from the real name would pass without checking anything. Please have each of these facts and steps stated in one place that the tests share. The tests must keep checking what they check today.

The name 功能设计-0001-销售管理-订单.txt is a literal in seven places of these tests. It is the default argument of Convert, it is in the golden comparison, and it is in FailuresLeaveNoMainFile five times: two absence checks, the old file that gets replaced, the folder created under that name, and the final directory listing. The hand-over name, which adds -交接-从报价转入 before the extension, is a literal in four places. Nothing ties these copies together except that they are currently spelled the same.

That matters most for the negative checks. EXPECT_FALSE(QFile::exists(...)) is satisfied by any name that was never written, including a wrong one. Suppose somebody changes the default argument of Convert from 0001 to 0002 and misses one absence check. That check then asks for a 0001 file that no conversion writes, gets false, and passes even if the converter did leave a main file behind. A positive check with a stale name fails loudly, but a negative one goes quiet, so the names of the files checked for absence should come from the same definition that Convert uses.

So I want two fixture constants, MainName and HandOverName, which hold bare file names. Convert takes MainName as its default argument, and that decides their form: a default argument cannot refer to a non-static data member, so they have to be static. Declared as static inline const QString inside the fixture, they need no separate definition. I could put them at namespace scope instead, but these test files may be joined in a unity build, where short names in anonymous namespaces can collide. Class scope avoids that, and every TEST_F body can still reach them because they are protected members of the base class.

Bare names are more useful than full paths here. QDir(Out).mkdir and the entryList comparison both need the name without the folder, while QFile::exists and Bytes need the whole path. A small OutPath helper joins Out, a slash and a name. Convert and Read already build that same expression, so they can use it too, and the path a conversion writes to and the path a check looks at then come from one function.

With Out equal to /tmp/t/out, the present golden comparison reads /tmp/t/out/功能设计-0001-销售管理-订单.txt, built from Out and a literal that starts with a slash. OutPath(MainName) gives exactly the same string, with the slash coming from the helper. For the hand-over file both forms give /tmp/t/out/功能设计-0001-销售管理-订单-交接-从报价转入.txt. The golden bytes and the names of the golden files do not change.

The second duplication is the script to merge. Two tests set column 9 of the first Function row to 订单.txt, open Program + Script/订单.txt, write some XML and close the file. The cell and the file name must agree, otherwise the converter has no such script to find and the test exercises something else. An AddScript helper that holds the name once and uses it for both the cell and the path makes that agreement structural. With Program equal to /tmp/t/program/, the path is /tmp/t/program/Script/订单.txt, as it is today.

The main file that must be replaced whole is written with the same open, write and close steps, although it lies in Out and not in the Script folder. I therefore keep the writing in a helper of its own, Write, which takes a full path just as Bytes does, and let AddScript call it. A single helper that covered both folders would need a flag or a path argument, and it would no longer say what the script case is about.

Write cannot use ASSERT_TRUE itself. A fatal assertion inside a helper only returns from the helper, and the test would go on with a missing input file. It returns bool instead, and the caller wraps the call in ASSERT_TRUE, so a file that cannot be opened still stops the test at the point where it stops now. The helper also compares the result of write with the size of the content, which the present lines ignore. For the old file that means 200000 bytes must be accepted. An error that appears only when the file is closed would still go unnoticed, as it does today.

Closing needs a little care, because the converter reads the script, or replaces the old file, right after it has been written. Today each test calls close explicitly. In Write the QFile is a local variable, so its destructor closes it before the helper returns, and the content is complete before the next Convert. The later uses of old.fileName() become OutPath(MainName), because there is no QFile object left in the test to ask.

The third repeated fact is the key statement. The KeyLogic member is initialised with the SELECT that compares rid and sSheet, and the loop over the rule cases resets it with a second copy of the same text. If the two drifted apart, the loop would run its cases on a different fixture from the other tests, although its reset is meant to restore the starting state. DefaultKeyLogic serves both. QStringList is implicitly shared, so a case that appends to KeyLogic detaches its own copy and the constant keeps its one statement.

I leave the file names that a test picks for itself where they are. They probably matter to a single test each, and a shared constant would only move them away from the check that explains them. The path ../program/Script/订单.txt also stays a literal, since its point is to be something other than a plain file name. The script's XML stays in its test as well, because the expectations below it refer to its captions.

No new test is needed, since the subject is the tests themselves and every existing expectation stays. What has to hold afterwards is that the golden comparison still reads both files, that the absence checks look for the name Convert wrote to, and that the final listing still expects the hand-over file before the main one. That order must survive in the QStringList, so HandOverName comes first there.

@@ -373,19 +373,34 @@
 
   // The main file of a conversion of the fixture, as text; empty when
   // none was written.
-  QString Convert(const QString& name = U("功能设计-0001-销售管理-订单.txt")) {
+  QString Convert(const QString& name = MainName) {
     // A new converter for each call keeps one conversion from influencing the next. The test of
     // reuse builds its own and calls it twice.
     TVelScriptConverter converter;
     converter.SetProgramFolder(Program);
-    converter.Convert(U("销售管理-订单"), Out + QLatin1Char('/') + name);
+    converter.Convert(U("销售管理-订单"), OutPath(name));
     return Read(name);
+  }
+  // The full path of a name below Out.
+  QString OutPath(const QString& name) const { return Out + QLatin1Char('/') + name; }
+  // Takes a full path and replaces the file by content; false when that fails. The file is closed
+  // on return, so a conversion can read or replace it at once.
+  bool Write(const QString& file, const QByteArray& content) const {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+  }
+  // Gives the function a script to merge: its sParameter, column 9 of Function, names the file
+  // that is written to the Script folder. False when the file cannot be written.
+  bool AddScript(const QByteArray& content) {
+    const QString name = U("订单.txt");
+    Design.Sets[U("Function")]->SetCellValue(0, 9, name);
+    return Write(Program + U("Script/") + name, content);
   }
   // Takes a name below Out and decodes from GB18030, the encoding the written XML declares. A file
   // that cannot be opened gives an empty string, which is how callers notice that nothing was
   // written.
   QString Read(const QString& name) const {
-    QFile f(Out + QLatin1Char('/') + name);
+    QFile f(OutPath(name));
     if (!f.open(QIODevice::ReadOnly)) return {};
     auto decode = QStringDecoder("GB18030");
     return decode(f.readAll());
@@ -399,14 +414,20 @@
 
   QTemporaryDir Dir;
   QString Program, Out;
+  // The files a conversion of the unchanged fixture writes below Out: the main file, under the name
+  // Convert gives it by default, and the hand-over file beside it.
+  static inline const QString MainName = U("功能设计-0001-销售管理-订单.txt");
+  static inline const QString HandOverName = U("功能设计-0001-销售管理-订单-交接-从报价转入.txt");
   TVelTestFakeServer Server;
   // Collects the texts of the messages shown, so a refusal that is reported to the user and not
   // thrown can still be checked.
   TVelDialogRecorder Dialogs;
   TDesign Design;
   // The default statement compares rid and sSheet, and from it sSheet is marked IsAK in the data
-  // elements. Tests replace or extend this list to change the key fields.
-  QStringList KeyLogic{U("SELECT * FROM t_order WHERE rid = :rid AND sSheet = :sSheet")};
+  // elements.
+  static inline const QStringList DefaultKeyLogic{U("SELECT * FROM t_order WHERE rid = :rid AND sSheet = :sSheet")};
+  // Tests replace or extend this list to change the key fields.
+  QStringList KeyLogic = DefaultKeyLogic;
   QStringList Statements;
   bool DesignFails = false;
   bool HandOverQueryFails = false;
@@ -434,8 +455,8 @@
 // shows here, while the tests below tell which rule is concerned.
 TEST_F(ScriptConverterTest, FixtureConvertsToTheGoldenFiles) {
   ASSERT_FALSE(Convert().isEmpty());
-  ExpectGolden(Bytes(Out + U("/功能设计-0001-销售管理-订单.txt")), U("converted-order.txt"));
-  ExpectGolden(Bytes(Out + U("/功能设计-0001-销售管理-订单-交接-从报价转入.txt")), U("converted-order-handover.txt"));
+  ExpectGolden(Bytes(OutPath(MainName)), U("converted-order.txt"));
+  ExpectGolden(Bytes(OutPath(HandOverName)), U("converted-order-handover.txt"));
   // The key fields come from the design's logic rows; the one statement
   // sent, the hand-over's logic, quotes its values.
   ASSERT_EQ(Statements.size(), 1);
@@ -522,7 +543,7 @@
     // Both inputs are reset because the changes write into the recordsets; without this a case
     // would inherit the changes of the ones before it.
     Design = TDesign();
-    KeyLogic = QStringList{U("SELECT * FROM t_order WHERE rid = :rid AND sSheet = :sSheet")};
+    KeyLogic = DefaultKeyLogic;
     c.Change(Design, KeyLogic);
     const QString text = Convert();
     ASSERT_FALSE(text.isEmpty());
@@ -562,7 +583,7 @@
   // A failing hand-over query: no hand-over file, the main file written.
   HandOverQueryFails = true;
   EXPECT_FALSE(Convert().isEmpty());
-  EXPECT_FALSE(QFile::exists(Out + U("/功能设计-0001-销售管理-订单-交接-从报价转入.txt")));
+  EXPECT_FALSE(QFile::exists(OutPath(HandOverName)));
   HandOverQueryFails = false;
   // The main file just written has to go, or the next check for its absence would fail.
   QDir(Out).removeRecursively();
@@ -573,62 +594,50 @@
   // Row 1, column 9 is the sDataType of the sSheet element. Unlike the refused request above, this
   // is reported by an exception.
   EXPECT_THROW(Convert(), EVelError);
-  EXPECT_FALSE(QFile::exists(Out + U("/功能设计-0001-销售管理-订单.txt")));
+  EXPECT_FALSE(QFile::exists(OutPath(MainName)));
   Design = TDesign();
 
   // A malformed script to merge: the hand-over file stays, no main file.
-  Design.Sets[U("Function")]->SetCellValue(0, 9, U("订单.txt"));
-  // Placed in the Script folder under the name that the function's sParameter now gives. Its
-  // elements are never closed, so it does not parse as XML.
-  QFile bad(Program + U("Script/订单.txt"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("<Function Version=\"4.31.02\"><Datas>");
-  bad.close();
+  // Its elements are never closed, so it does not parse as XML.
+  ASSERT_TRUE(AddScript("<Function Version=\"4.31.02\"><Datas>"));
   EXPECT_THROW(Convert(), EVelError);
-  EXPECT_FALSE(QFile::exists(Out + U("/功能设计-0001-销售管理-订单.txt")));
-  EXPECT_TRUE(QFile::exists(Out + U("/功能设计-0001-销售管理-订单-交接-从报价转入.txt")));
+  EXPECT_FALSE(QFile::exists(OutPath(MainName)));
+  EXPECT_TRUE(QFile::exists(OutPath(HandOverName)));
 
   // A main file already there is replaced whole; a folder of that name is
   // not, and no half-written file is left beside it.
   Design = TDesign();
   // The design is fresh again and names no script, so the malformed file still in the Script
   // folder plays no part from here on.
-  QFile old(Out + U("/功能设计-0001-销售管理-订单.txt"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   // Meant to be far longer than a converted file: if the old content were overwritten without
   // being cut off, a long run of x would remain at the end.
-  old.write(QByteArray(200000, 'x'));
-  old.close();
+  ASSERT_TRUE(Write(OutPath(MainName), QByteArray(200000, 'x')));
   const QString replaced = Convert();
   EXPECT_TRUE(replaced.startsWith(U("<?xml version=\"1.0\" encoding=\"GB18030\"?>\n<Function Version=\"4.31.02\">")));
   // Looks for eleven x in a row, so a single x in ordinary text does no harm.
   EXPECT_FALSE(replaced.contains(QLatin1Char('x') + QString(10, QLatin1Char('x'))));
-  ASSERT_TRUE(QFile::remove(old.fileName()));
-  ASSERT_TRUE(QDir(Out).mkdir(U("功能设计-0001-销售管理-订单.txt")));
+  ASSERT_TRUE(QFile::remove(OutPath(MainName)));
+  ASSERT_TRUE(QDir(Out).mkdir(MainName));
   EXPECT_THROW(Convert(), EVelError);
-  EXPECT_TRUE(QFileInfo(old.fileName()).isDir());
+  EXPECT_TRUE(QFileInfo(OutPath(MainName)).isDir());
   // Hidden and system entries are listed too, so a temporary file left over under such a name
   // would be found. The order is by name: after the common beginning, "-" comes before ".", which
   // puts the hand-over file first.
   EXPECT_EQ(QDir(Out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-            (QStringList{U("功能设计-0001-销售管理-订单-交接-从报价转入.txt"), U("功能设计-0001-销售管理-订单.txt")}));
+            (QStringList{HandOverName, MainName}));
 }
 
 // The script replaces whole sections of the converted function: its Nodes and Grids appear in
 // place of the generated ones, its Buttons are ignored, and Datas, which it lacks, comes out
 // empty.
 TEST_F(ScriptConverterTest, ScriptOfTheFunctionGivesFourSections) {
-  Design.Sets[U("Function")]->SetCellValue(0, 9, U("订单.txt"));
-  QFile script(Program + U("Script/订单.txt"));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
   // The script is UTF-8, as its declaration says, while the result is written in GB18030, so the
   // Chinese captions checked below also pass through a change of encoding.
-  script.write(
+  ASSERT_TRUE(AddScript(
       QStringLiteral(
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Function Version=\"4.31.02\"><Nodes><Node Caption=\"旧节点\"/></Nodes>"
           "<Grids><Grid Name=\"Old\"/></Grids><Buttons><Button Caption=\"旧按钮\"/></Buttons></Function>")
-          .toUtf8());
-  script.close();
+          .toUtf8()));
   const QString text = Convert();
   EXPECT_TRUE(text.contains(U("<Function Version=\"4.31.02\">")));
   EXPECT_TRUE(text.contains(U("<Node Caption=\"旧节点\"/>")));
